When a window check in these title-bar tests fails, the failure often does not say enough. Two looks at the price board read alike, a wrong chart or intraday window is not named, and a state that was not taken back is not tied to the state that was asked for. Mismatches gathered before a test stops early are reported under a later test, and a code prompt without an input field crashes the run. Failures should say which window, at what moment and in what condition, and belong to the test that found them. No check may be loosened.

The tests gather mismatches in `m_faults` through `look`, and `verifyAsDesigned` takes the whole list with `std::exchange` and fails if anything is in it. That is a good design, because one run shows every wrong window instead of the first one only. The weakness lies in what happens around it: some failures bypass the list, some entries say too little, and the list can outlive the test that filled it.

The last point is the most misleading one. A failing `QVERIFY` returns from the test function at once, so a function that has already collected faults and then stops never reaches its own `verifyAsDesigned`. The present `cleanup` only calls `KabreloWindows::closeChildren()`, so `m_faults` keeps its entries. The next function that calls `verifyAsDesigned` then reports them as its own, although it may never have opened the window concerned.

The simplest cure is to let `cleanup` call `verifyAsDesigned` after closing the child windows. QtTest runs `cleanup` after every test function, including one that failed, and a failure raised there is still attributed to that function. After a normal run the list has already been emptied, so the second call passes. I prefer this to clearing the list before each test, which would stop the false attribution but throw away exactly the information that explains the first failure.

It also covers a test function that collects faults and forgets to verify them, which today would go unreported or land elsewhere. The explicit calls at the end of the existing functions can stay: they report at the natural place, and `cleanup` only picks up what is left over.

Next come the texts that `look` writes. `boardAndIntradayChart` looks at the same `frmPrice` twice, once as opened and once after `showMaximized`. Suppose the board has only its close box the second time. Today the entry reads "frmPrice: shows close, designed with maximise+close", and the same text would appear if the board had been wrong from the start. With an optional moment passed to `look`, it reads "frmPrice (after the large view): shows close, designed with maximise+close", which points straight at the switch.

The moment is a defaulted parameter, so the other calls to `look`, including the one that `lookModal` makes, keep their form and their text. Only a window looked at more than once needs it. Passing a moment everywhere would add noise without telling the reader anything new.

Two other texts in `look` are thin as well. A window without an object name yields just ": no design in the table", which identifies nothing, so I fall back to the word "unnamed" and the class name from the meta-object. The fixed-border fault says that the window can be sized but not by how much. It compares `minimumSize` with `maximumSize`, so it can print both, and a reader sees at once whether no limit was set or the two differ by a few pixels.

For the chart and the intraday chart, the present checks join a null test and a name comparison inside one `QVERIFY`. If `frmPriceList` were still the active child when the chart is expected, the output would be the expression text and nothing about the window actually found. Comparing names with `QCOMPARE` prints `frmPriceList` against `frmChart`. It is as strict as before: a null pointer gives "no window", and an unnamed window gives a text beginning with "unnamed", so neither can equal the expected name.

The code prompt behind `mnuVPCode` is answered by a callback that dereferences `findChild<QLineEdit *>()` unchecked. If the prompt ever loses its field, the test program crashes and takes the remaining tests with it. The callback should record a fault, close the prompt and return. It also ignores what `ModalAnswer::click` returns. That `bool` probably tells whether something was clicked, so on false I record a fault and close the prompt too, rather than leave a modal window waiting.

The board checks that follow depend on that prompt. When no board opens, the failure should name the child that is active instead, and the `QMdiSubWindow` cast needs a check before `showMaximized` is called on its result. Here the change to `cleanup` pays off again: the callback's fault is reported together with the missing board, so cause and consequence appear under one test.

In `statesOutsideTheDesignTakenBack`, `QTRY_COMPARE` sits in a loop over minimised and maximised, and its failure shows the state the window ended in but not which one was being tried. It also ends the function, so the holdings window is never tried if the About box fails, and stays open if it fails itself. If one of the checks on the watch dialog fails, the frame is left minimised. Recording these as faults lets the function run on to its closing and restoring steps.

I considered `QTRY_VERIFY2` with a built message, but inside a helper it would only return from the helper, and the caller would need its own test for failure. `QTest::qWaitFor` returns a `bool`, waits up to five seconds by default as the `QTRY` macros do, and fits the collecting style. If the About box stays minimised, the entry becomes "frmAbout: set to minimised and not taken back, now minimised", and the maximised case is still tried afterwards.

The condition itself has to stay exact. The present comparison demands `Qt::WindowNoState`, so a full-screen or active flag also counts as a mismatch, and the description of a state therefore has to name those flags too. Otherwise a fault could claim that the window is "normal" while complaining about it. Visibility of the About box after each state, and the frame and the watch dialog both staying down, remain required. They become faults with the state found, and the function ends with `verifyAsDesigned`.

Nothing here asks more of the windows than before, apart from the prompt's field and button and the board's child frame, on which the test already relies. With every window as designed, no fault is recorded, the waits end as soon as their conditions hold, and the extra verification finds an empty list. The cost appears only on failure, where several states may each use up their wait. I accept that in exchange for a full account from one run.

@@ -119,6 +119,35 @@
     return parts.isEmpty() ? QStringLiteral("no button") : parts.join(QLatin1Char('+'));
 }
 
+QString describe(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(Qt::WindowStates states)
+{
+    QStringList parts;
+    if (states & Qt::WindowMinimized)
+        parts << QStringLiteral("minimised");
+    if (states & Qt::WindowMaximized)
+        parts << QStringLiteral("maximised");
+    if (states & Qt::WindowFullScreen)
+        parts << QStringLiteral("full screen");
+    if (states & Qt::WindowActive)
+        parts << QStringLiteral("active");
+    return parts.isEmpty() ? QStringLiteral("normal") : parts.join(QLatin1Char('+'));
+}
+
+// A window as a failure names it: by its Name, or by its class when it has none.
+QString nameOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (window->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QString::fromLatin1(window->metaObject()->className());
+    return window->objectName();
+}
+
 } // namespace
 
 class TestWindowFlags : public QObject
@@ -128,14 +157,18 @@
     QStringList m_faults;
     QSet<QString> m_seen;
 
-    // Compares the window's title bar, as it stands, with its design.
-    void look(QWidget *window)
+    // Compares the window's title bar, as it stands, with its design. The
+    // faults of a window looked at more than once tell the `moment` too.
+    void look(QWidget *window, const QString &moment = QString())
     {
         const QString name = window->objectName();
+        QString who = nameOf(window);
+        if (!moment.isEmpty())
+            who += QStringLiteral(" (%1)").arg(moment);
         m_seen << name;
         auto it = designs().constFind(name);
         if (it == designs().constEnd()) {
-            m_faults << name + QStringLiteral(": no design in the table");
+            m_faults << who + QStringLiteral(": no design in the table");
             return;
         }
         // A child window's title bar is the child frame's around it.
@@ -144,11 +177,12 @@
         const TitleButtons shown = TitleBar::shown(titled->windowFlags());
         if (!(shown == it->buttons))
             m_faults << QStringLiteral("%1: shows %2, designed with %3")
-                            .arg(name, describe(shown), describe(it->buttons));
+                            .arg(who, describe(shown), describe(it->buttons));
         if (!frame && window->isWindow() && it->fixedBorder && window->minimumSize() != window->maximumSize())
-            m_faults << name + QStringLiteral(": a fixed border, yet the window can be sized");
+            m_faults << QStringLiteral("%1: a fixed border, yet the window can be sized from %2 to %3")
+                            .arg(who, describe(window->minimumSize()), describe(window->maximumSize()));
         if (name == QLatin1String("frmCreateWeek") && !(titled->windowFlags() & Qt::CustomizeWindowHint))
-            m_faults << name + QStringLiteral(": no title bar of its own");
+            m_faults << who + QStringLiteral(": no title bar of its own");
     }
 
     // Looks at a dialog opened modally by `open`, then answers it with
@@ -156,6 +190,16 @@
     void lookModal(const std::function<void()> &open, const QString &button = QString())
     {
         ModalAnswer::lookAndAnswer(open, [this](QWidget *w) { look(w); }, button);
+    }
+
+    // Gives the window a state, as the window manager's button does, and
+    // waits until the window is back in its normal one.
+    void lookTakenBack(QWidget *window, Qt::WindowState state)
+    {
+        window->setWindowState(state);
+        if (!QTest::qWaitFor([window] { return window->windowState() == Qt::WindowStates(Qt::WindowNoState); }))
+            m_faults << QStringLiteral("%1: set to %2 and not taken back, now %3")
+                            .arg(nameOf(window), describe(state), describe(window->windowState()));
     }
 
     void verifyAsDesigned()
@@ -183,7 +227,13 @@
 
     void cleanupTestCase() { m_windows.finish(); }
 
-    void cleanup() { KabreloWindows::closeChildren(); }
+    void cleanup()
+    {
+        KabreloWindows::closeChildren();
+        // A test that stopped early has left its faults: they are told with
+        // that test, not with the next one.
+        verifyAsDesigned();
+    }
 
     void frameAndItsBoxes()
     {
@@ -233,29 +283,40 @@
         QTRY_VERIFY(!frmDayTrade2::existing());
         Show_Chart(QStringLiteral("7203"), QString());
         QWidget *chart = m_windows.activeChild();
-        QVERIFY(chart && chart->objectName() == QLatin1String("frmChart"));
+        QCOMPARE(nameOf(chart), QStringLiteral("frmChart"));
         look(chart);
         verifyAsDesigned();
     }
 
     void boardAndIntradayChart()
     {
-        ModalAnswer::act([](QWidget *w) {
-            w->findChild<QLineEdit *>()->setText(QStringLiteral("7203"));
-            ModalAnswer::click(w, QStringLiteral("OK"));
+        ModalAnswer::act([this](QWidget *w) {
+            auto *code = w->findChild<QLineEdit *>();
+            if (!code) {
+                m_faults << nameOf(w) + QStringLiteral(": opened by mnuVPCode without a field for the code");
+                w->close();
+                return;
+            }
+            code->setText(QStringLiteral("7203"));
+            if (!ModalAnswer::click(w, QStringLiteral("OK"))) {
+                m_faults << nameOf(w) + QStringLiteral(": opened by mnuVPCode without an OK to click");
+                w->close();
+            }
         });
         m_windows.frame()->menuEntry(QStringLiteral("mnuVPCode"))->trigger();
         auto *board = qobject_cast<frmPrice *>(m_windows.activeChild());
-        QVERIFY(board);
-        look(board);
+        QVERIFY2(board, qPrintable(QStringLiteral("mnuVPCode opened no price board, the active child is ")
+                                   + nameOf(m_windows.activeChild())));
+        look(board, QStringLiteral("as opened"));
         // The large view and back: the board keeps its buttons.
         auto *sub = qobject_cast<QMdiSubWindow *>(board->parentWidget());
+        QVERIFY2(sub, "the price board has no child frame around it");
         sub->showMaximized();
         QApplication::processEvents();
-        look(board);
+        look(board, QStringLiteral("after the large view"));
         Show_Zaraba(QStringLiteral("7203"), u("トヨタ自動車"));
         QWidget *intraday = m_windows.activeChild();
-        QVERIFY(intraday && intraday->objectName() == QLatin1String("frmZaraba"));
+        QCOMPARE(nameOf(intraday), QStringLiteral("frmZaraba"));
         look(intraday);
         verifyAsDesigned();
     }
@@ -342,16 +403,15 @@
             frmAbout about(f);
             about.show();
             for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-                about.setWindowState(state); // as the window manager's button does
-                QTRY_COMPARE(about.windowState(), Qt::WindowStates(Qt::WindowNoState));
-                QVERIFY(about.isVisible());
+                lookTakenBack(&about, state);
+                if (!about.isVisible())
+                    m_faults << nameOf(&about) + QStringLiteral(": hidden after it was set to ") + describe(state);
             }
         }
         {
             frmMyStock *holdings = frmMyStock::showWindow();
             QVERIFY(holdings);
-            holdings->setWindowState(Qt::WindowMinimized);
-            QTRY_COMPARE(holdings->windowState(), Qt::WindowStates(Qt::WindowNoState));
+            lookTakenBack(holdings, Qt::WindowMinimized);
             holdings->close();
         }
         {
@@ -360,14 +420,21 @@
             f->setWindowState(Qt::WindowMinimized);
             watch.setWindowState(Qt::WindowMinimized);
             // Whatever was to follow the change has run once a later turn has.
+            // A fault here still lets the frame come back up below.
             bool turned = false;
             QTimer::singleShot(0, this, [&turned] { turned = true; });
-            QTRY_VERIFY(turned);
-            QVERIFY(f->isMinimized());
-            QVERIFY(watch.isMinimized());
+            if (!QTest::qWaitFor([&turned] { return turned; }))
+                m_faults << nameOf(&watch) + QStringLiteral(": no later turn came after it was minimised");
+            if (!f->isMinimized())
+                m_faults << nameOf(f) + QStringLiteral(": does not stay minimised, now ")
+                                + describe(f->windowState());
+            if (!watch.isMinimized())
+                m_faults << nameOf(&watch) + QStringLiteral(": does not stay minimised with its owner, now ")
+                                + describe(watch.windowState());
         }
         f->setWindowState(frameState);
         QTRY_VERIFY(!f->isMinimized());
+        verifyAsDesigned();
     }
 
     // Every window of the table was looked at, and no window went unseen.
